Premultiplied TIFF pixels with partial alpha come out far too light when the colour is CMYK or min-is-white gray: a half-transparent solid cyan turns almost white. Such pixels should keep their real colour, at 8 and at 16 bits per sample. Premultiplied RGB and ordinary gray, straight alpha, opaque pixels and fully transparent pixels must give the values they give today.

convertColour first turns the stored samples into red, green and blue, and only then, when layout.premultiplied is set and opacity is below kMax, divides the alpha out with unpremultiply. For Rgb and for gray where 0 is black this order is harmless, because the stored samples are the output colours scaled by alpha. For Cmyk and for gray with minIsWhite it is wrong. There alpha has scaled the ink or the inverted level, and kMax minus a scaled value is not a scaled colour. Dividing that by the opacity pushes the result towards kMax, where it is clamped.

Take an 8-bit CMYK pixel of full cyan at alpha 128, stored as cyan 128 with the other inks 0. Today red becomes 127, and unpremultiply turns that into 253. Green and blue stay at 255, so the pixel is nearly white. With the alpha divided out first, cyan is 255 again, red is 0, and green and blue are 255. Min-is-white gray behaves the same way: a stored level of 64 at alpha 128 gives 255 today, whereas the restored level is 128 and the inverted gray is 127.

So I read the opacity before the switch and restore each colour sample as it is loaded, in a small helper next to unpremultiply. The alternative is to keep the division at the end and write kMax as opacity in the inversions. That works for gray, but in the Cmyk branch the product with white would carry the alpha twice and need its own correction. Restoring the samples at load leaves the formulas of all three models as they are. A divisor equal to kMax returns the sample untouched, so straight alpha and opaque pixels go through no extra arithmetic beyond a comparison.

Zero opacity needs care. unpremultiply returns 0 there, which today makes every fully transparent premultiplied pixel black. If only the samples were restored, zero ink or a zero min-is-white level would invert to full white instead. The colour is invisible, but I keep the present value by setting red, green and blue to 0 when the divisor is 0. A sample larger than its alpha, which is malformed data, is still clamped to kMax by unpremultiply, so the later subtraction from kMax cannot wrap around.

Tests should pin the cyan pixel and the gray level above, plus 16-bit counterparts. They should also hold a premultiplied RGB sample of 64 at alpha 128 to 128, which is the result both before and after, and check that a CMYK pixel with alpha 0 stays at 0 in every channel. The tiff_codec.cpp caller passes its layout to convertTiffRun, whose signature does not change, so nothing else has to follow.

@@ -23,6 +23,15 @@
 
 inline uint64_t unpremultiply(uint64_t colour, uint64_t opacity, uint64_t max) {
     return opacity == 0 ? 0 : std::min(max, (colour * max + opacity / 2) / opacity);
+}
+
+// A colour sample with the alpha it was multiplied by divided out; a divisor
+// of the full value leaves the sample as stored.
+template <typename Sample>
+inline uint64_t loadColour(const uint8_t *at, uint64_t divisor) {
+    constexpr uint64_t kMax = std::numeric_limits<Sample>::max();
+    const uint64_t colour = loadSample<Sample>(at);
+    return divisor == kMax ? colour : unpremultiply(colour, divisor, kMax);
 }
 
 // Colour samples of 8 or 16 bits, kept at their width.
@@ -37,35 +46,34 @@
     const size_t alphaAt = alpha ? size_t(layout.alphaSample) * kSize : 0;
     uint8_t *out = row + size_t(x) * outStep;
     for (uint32_t i = 0; i < count; ++i, source += inStep, out += outStep) {
+        const uint64_t opacity = alpha ? loadSample<Sample>(source + alphaAt) : kMax;
+        // The bitmap holds colours apart from their alpha. Alpha multiplies the
+        // samples as stored, so it is divided out before any is inverted.
+        const uint64_t divisor = layout.premultiplied ? opacity : kMax;
         uint64_t red, green, blue;
         switch (layout.model) {
             case TiffColourModel::Gray: {
-                const uint64_t level = loadSample<Sample>(source);
+                const uint64_t level = loadColour<Sample>(source, divisor);
                 red = green = blue = layout.minIsWhite ? kMax - level : level;
                 break;
             }
             case TiffColourModel::Rgb:
-                red = loadSample<Sample>(source);
-                green = loadSample<Sample>(source + kSize);
-                blue = loadSample<Sample>(source + 2 * kSize);
+                red = loadColour<Sample>(source, divisor);
+                green = loadColour<Sample>(source + kSize, divisor);
+                blue = loadColour<Sample>(source + 2 * kSize, divisor);
                 break;
             case TiffColourModel::Cmyk:
             default: {
                 // Inks subtract from white; black darkens all three.
-                const uint64_t white = kMax - loadSample<Sample>(source + 3 * kSize);
-                red = (kMax - loadSample<Sample>(source)) * white / kMax;
-                green = (kMax - loadSample<Sample>(source + kSize)) * white / kMax;
-                blue = (kMax - loadSample<Sample>(source + 2 * kSize)) * white / kMax;
+                const uint64_t white = kMax - loadColour<Sample>(source + 3 * kSize, divisor);
+                red = (kMax - loadColour<Sample>(source, divisor)) * white / kMax;
+                green = (kMax - loadColour<Sample>(source + kSize, divisor)) * white / kMax;
+                blue = (kMax - loadColour<Sample>(source + 2 * kSize, divisor)) * white / kMax;
                 break;
             }
         }
-        const uint64_t opacity = alpha ? loadSample<Sample>(source + alphaAt) : kMax;
-        if (layout.premultiplied && opacity < kMax) {
-            // The bitmap holds colours apart from their alpha.
-            red = unpremultiply(red, opacity, kMax);
-            green = unpremultiply(green, opacity, kMax);
-            blue = unpremultiply(blue, opacity, kMax);
-        }
+        // Nothing is left of a fully transparent colour: black in every model.
+        if (divisor == 0) red = green = blue = 0;
         storeSample<Sample>(out, uint32_t(layout.rgbOrder ? red : blue));
         storeSample<Sample>(out + kSize, uint32_t(green));
         storeSample<Sample>(out + 2 * kSize, uint32_t(layout.rgbOrder ? blue : red));
